The playback tests set up the same flight by hand again and again. Each test that flies a session declares a player and starts it in two steps. The two tests about jumps each carry their own copy of the loop that records the playhead at every step, and their own copy of the loop that seeks and compares. Those copies already differ in how they treat a step outside the session. Have that setup and that comparison stated once, so that both jump tests hold seeking to the same rule. Every existing check and every step tried must stay.

The playback tests that fly recorded sessions do so through a Player, and each one declares an empty Player and then calls player_start on it. That pair of statements occurs nine times across six tests. A Player that has not been started has no session to fly, so the two statements only make sense together, yet nothing in the tests ties them to each other.

The larger repetition is between AJumpLandsWhereFlyingOnWould and CopiesAreKeptByTheWorkDone. Both start a player called reference, put its first playhead into a vector called at_step, and push the playhead again after each successful player_step. Both then start a second player, seek it to a handful of steps, and compare its head with the entry of at_step for that step. The sessions and the steps differ, but the procedure is the same, and it is the procedure that defines what a correct jump is.

The two copies of that procedure have already drifted apart. The first one clamps the wanted step to the range from 0 to last before it indexes at_step, because it deliberately seeks to -40 and to last + 500. The second one indexes at_step with the raw step. That is harmless for the steps it tries today, but someone who adds a step past the end there reads outside the vector instead of getting a meaningful comparison.

I want three small pieces next to the helper same. The function started returns a player that stands at a session's start. The function fly_whole flies a session to its end and returns a WholeFlight, which holds the player at the end and the playhead after each step. The function expect_jumps_land takes the session, that flight and a list of steps, and does the seeking and the comparing. Each test then says which session it flies and which steps matter to it, and the mechanics stand in one place.

One alternative is a test fixture class that holds the session and the player as members. It fits badly here, because several tests need more than one player or more than one session, and TheBestShownIsTheOneTheGameShowed makes a new session for each case. Free functions also match what the file already does with session_of and same. Another alternative is to share only the recording loop and leave the seeking in both tests, but that would keep the very difference in clamping that is worth removing.

Lifetime needs some care. Player keeps a pointer to its RecordedSession, so a player from started is only good while the session lives. Passing the result of session_of directly to started would leave that pointer dangling once the statement ends. Each test keeps its session in a named local, and at_crash receives it as a parameter that lives through the call, so all the uses are sound. I want the comment on started to state this requirement, since the call now looks like something that could take a temporary.

Returning a Player by value is safe otherwise. Its members are a plain pointer, a Playhead, two vectors and some numbers, and none of them points back into the player. The game's own description says that a copy of a game is a snapshot that flies on exactly as the original would, and the session's says the same, so holding them by value in WholeFlight fits how the program already treats them.

The clamped index gives the same result as before for the first jump test. Seeking to -40 gives a wanted step of 0, so the head is compared with the first recorded playhead. Seeking to last + 500 gives last, so it is compared with the final one. Seeking to 5 compares with entry 5. These are the values the present lines compute, and the shared function takes last from the flight's own player, which is where the test takes it from now.

For the second jump test the steps are the last one, 50, 46, the last one minus 2, and 0. The session has a pause of HOLD_STEPS, which is 84, before its first run, so 46 and 50 are inside it and the clamp leaves them alone. Under the present lines step 46 is compared with at_step[46], and under the new ones it is compared with the same entry. Only a step outside the session would behave differently, and it would then be compared with the nearest end.

The order of the seeks matters as much as the set of steps, because a jump back relies on the copies kept on the way and a jump forward may simply fly on. The shared function therefore uses one player for the whole list and visits the steps in the order given, as both loops do today. Starting a new player for each step would quietly stop testing backward jumps. The steps can be a vector of std::int64_t, so the lists no longer have to wrap each literal in std::int64_t to make the element types agree.

TheBestShownIsTheOneTheGameShowed also flies a session from start to end, with an empty loop body, and checks the best score at both ends. It can use the same whole flight: the first recorded playhead is the title screen, and the last one is the end of the session. For the case with best 30, the first playhead still has to show 30 and the last one 45. For the case where best 500 arrives after the crash, they still have to show 0 and 500. A player_step that returns false does nothing, so the last recorded playhead is the same state the loop leaves in the player today.

The remaining tests should only take the shorter start. FliesTheSimulatorsTicksAndPausesBeforeEachRun looks at the game before and after each step to build its trace, and at_crash stops at the first crash, so neither is a plain flight to the end. Bending them to the recorded flight would hide what they check. In NextAndPreviousRunGoToRunStarts, the player long_runs can now be declared where its session is ready, instead of several lines earlier.

The assertions on the reference flight itself stay in their tests, because they guard the premises of each one. The first test still requires more than 3 snapshots before it reads the step of snapshots[2]. The second still requires fewer than 1000 steps and more than 30 copies, and still bounds the work between neighbouring copies. Those conditions are about the chosen sessions and have no place in a general comparison.

One cost is that a failed comparison is now reported at a line inside the shared function instead of inside the test. The message still carries the step that was asked for, and the framework names the running test, so the failing case remains easy to identify. No new tests are needed, since the existing cases exercise each of the new functions. What has to be pinned down is that the same steps, in the same order, are still compared with the same playheads, and the two jump tests do that themselves.

@@ -263,11 +263,49 @@
         && a.session.game.random == b.session.game.random && session_burst(a.session) == session_burst(b.session);
 }
 
-TEST(Playback, FliesTheSimulatorsTicksAndPausesBeforeEachRun)
-{
-    const RecordedSession session = session_of(SESSION);
+// A player at the session's start. It reads the session where it stands, so the session
+// must outlast it.
+Player started(const RecordedSession& session)
+{
     Player player;
     player_start(player, session);
+    return player;
+}
+
+// A session flown on from its start to its end, never jumping, with the playhead as each
+// step left it: at_step[n] stands after n steps.
+struct WholeFlight {
+    Player player; // at the end
+    std::vector<Playhead> at_step;
+};
+
+WholeFlight fly_whole(const RecordedSession& session)
+{
+    WholeFlight flight{.player = started(session), .at_step = {}};
+    flight.at_step.push_back(flight.player.head);
+    while (player_step(flight.player))
+        flight.at_step.push_back(flight.player.head);
+    return flight;
+}
+
+// One player jumps to each of the steps in turn, and stands each time exactly where the
+// whole flight stood; a step before the start or past the end lands on that end.
+void expect_jumps_land(const RecordedSession& session, const WholeFlight& flight,
+                       const std::vector<std::int64_t>& steps)
+{
+    Player player = started(session);
+    const std::int64_t last = flight.player.head.step;
+    for (const std::int64_t step : steps) {
+        player_seek(player, step);
+        const std::int64_t want = std::clamp<std::int64_t>(step, 0, last);
+        EXPECT_TRUE(same(player.head, flight.at_step[static_cast<std::size_t>(want)])) << step;
+    }
+}
+
+TEST(Playback, FliesTheSimulatorsTicksAndPausesBeforeEachRun)
+{
+    const RecordedSession session = session_of(SESSION);
+    Player player = started(session);
     std::string trace;
     std::vector<std::int64_t> starts;
     int run = 0;
@@ -297,25 +335,15 @@
 TEST(Playback, AJumpLandsWhereFlyingOnWould)
 {
     const RecordedSession session = session_of(long_session());
-    Player reference;
-    player_start(reference, session);
-    std::vector<Playhead> at_step{reference.head};
-    while (player_step(reference))
-        at_step.push_back(reference.head);
-    const std::int64_t last = reference.head.step;
-    ASSERT_GT(reference.snapshots.size(), 3u) << "the session should reach past kept copies";
-    const std::int64_t kept = reference.snapshots[2].step;
-
-    Player player;
-    player_start(player, session);
+    const WholeFlight reference = fly_whole(session);
+    const std::int64_t last = reference.player.head.step;
+    const std::vector<Playhead>& copies = reference.player.snapshots;
+    ASSERT_GT(copies.size(), 3u) << "the session should reach past kept copies";
+    const std::int64_t kept = copies[2].step;
+
     // Forward from the start, back over kept copies, forward again, to the edges.
-    for (const std::int64_t step :
-         {std::int64_t{5}, last - 3, kept, kept - 1, std::int64_t{0}, HOLD_STEPS, last,
-          kept + 1, std::int64_t{-40}, last + 500}) {
-        player_seek(player, step);
-        const std::int64_t want = std::clamp<std::int64_t>(step, 0, last);
-        EXPECT_TRUE(same(player.head, at_step[static_cast<std::size_t>(want)])) << step;
-    }
+    expect_jumps_land(session, reference,
+                      {5, last - 3, kept, kept - 1, 0, HOLD_STEPS, last, kept + 1, -40, last + 500});
 }
 
 // Copies are kept by the work flown, not by steps: a crash shown by a great many frames
@@ -328,31 +356,21 @@
         text += "frame\n";
     text += "press\ntick 100\nframe\n";
     const RecordedSession session = session_of(text);
-    Player reference;
-    player_start(reference, session);
-    std::vector<Playhead> at_step{reference.head};
-    while (player_step(reference))
-        at_step.push_back(reference.head);
-    ASSERT_LT(reference.head.step, 1000) << "few steps, much work";
-    const std::vector<Playhead>& copies = reference.snapshots;
+    const WholeFlight reference = fly_whole(session);
+    const std::int64_t last = reference.player.head.step;
+    ASSERT_LT(last, 1000) << "few steps, much work";
+    const std::vector<Playhead>& copies = reference.player.snapshots;
     ASSERT_GT(copies.size(), 30u);
     for (std::size_t i = 1; i < copies.size(); ++i)
         EXPECT_LE(copies[i].work - copies[i - 1].work, SNAPSHOT_WORK + FRAME_WORK + 1) << i;
 
-    Player player;
-    player_start(player, session);
-    for (const std::int64_t step : {reference.head.step, std::int64_t{50}, std::int64_t{46},
-                                    reference.head.step - 2, std::int64_t{0}}) {
-        player_seek(player, step);
-        EXPECT_TRUE(same(player.head, at_step[static_cast<std::size_t>(step)])) << step;
-    }
+    expect_jumps_land(session, reference, {last, 50, 46, last - 2, 0});
 }
 
 TEST(Playback, NextAndPreviousRunGoToRunStarts)
 {
     const RecordedSession session = session_of(SESSION);
-    Player player;
-    player_start(player, session);
+    Player player = started(session);
     std::vector<std::int64_t> seen;
     for (int run = 1; run <= 4; ++run) {
         player_next_run(player);
@@ -392,12 +410,11 @@
     }
     EXPECT_EQ(player.head.session.game.state, ARMED) << "the title screen";
     // Far into a run, its own start.
-    Player long_runs;
     std::string hovering = "seed 3\n";
     for (int i = 0; i < 15; ++i)
         hovering += "press\ntick 4\nrelease\ntick 4\n";
     const RecordedSession hover = session_of(hovering);
-    player_start(long_runs, hover);
+    Player long_runs = started(hover);
     player_next_run(long_runs);
     const std::int64_t start = long_runs.head.step;
     player_seek(long_runs, start + SECOND_STEPS);
@@ -426,13 +443,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const RecordedSession session = session_of(c.text);
-        Player player;
-        player_start(player, session);
-        EXPECT_EQ(player.head.session.game.high_score, c.title);
-        while (player_step(player)) {
-        }
-        ASSERT_TRUE(player.head.session.game.state & CRASHED);
-        EXPECT_EQ(player.head.session.game.high_score, c.crash);
+        const WholeFlight flight = fly_whole(session);
+        EXPECT_EQ(flight.at_step.front().session.game.high_score, c.title);
+        const Game& end = flight.at_step.back().session.game;
+        ASSERT_TRUE(end.state & CRASHED);
+        EXPECT_EQ(end.high_score, c.crash);
     }
 }
 
@@ -440,8 +455,7 @@
 {
     // The sequence at the crash, as a session without frames leaves it.
     const auto at_crash = [](const RecordedSession& session) {
-        Player player;
-        player_start(player, session);
+        Player player = started(session);
         while (!(player.head.session.game.state & CRASHED) && player_step(player)) {
         }
         return player.head;
